The table of track list cases in the audio CD layout tests is hard to read. Every row spells out the disc capacity, the expected problem and the offending track, even where the capacity is unknown, the list is accepted or no single track is at fault. Most rows therefore carry one or two bare -1 values with two different meanings, and the value a case is really about gets lost among them. Please make each row show mainly what sets its case apart. The cases, their names, their inputs and their expected results must stay exactly as they are.

Each `CheckCase` row has to give six values today, because none of the members has a default. Two of them use -1 as a marker, with different meanings: in `available` it stands for an unknown capacity, and in `track` it says that no particular track is at fault. The eight rows contain thirteen bare -1 values between them, and a reader has to count positions to know which meaning applies.

The row named "fourSecondsExactly" shows the problem well. Its subject is a track of exactly `fourSeconds` in `ModeTrackAtOnce`, yet it goes on with -1, `ListProblem::None`, -1. Those three values only say that nothing special happens. The row for a hundred tracks likewise surrounds `ListProblem::TooManyTracks`, its one interesting outcome, with a -1 on each side.

The common case is clear from the rows themselves: capacity unknown, list accepted, no offending track. I make that the default state of the struct, with `problem = ListProblem::None`, `available = -1` and `track = -1`. The -1 default for `track` also agrees with `ListCheck`, whose own `track` member starts at -1. The struct remains an aggregate with default member initializers, so the rows keep their brace syntax and need no constructor.

Defaults only help if the members that rows usually omit come last, so the order has to change as well. `problem` moves ahead of `available`, because rows depart from its default more often: four of the eight rows expect a problem, while two give a real capacity. I considered placing `track` before `available`, which would spare "oneFrameShort" its -1, but then both rows with a capacity of 600 would need a filler for `track`. With `track` last, only one row needs a filler. Named constants for the two meanings of -1 would explain the values, but they would leave all the repetition in place and make the rows longer.

Taking "hundred" as an example, the present row sets `available` to -1, `problem` to `ListProblem::TooManyTracks` and `track` to -1 by hand. The new row stops after `ListProblem::TooManyTracks`, and the defaults supply the same two -1 values. For "fitsExactly", the present tail is 600, `ListProblem::None`, -1. The new tail is `ListProblem::None`, 600, and `track` falls back to -1. In both cases the struct holds the same values in the same members as before.

Reordering positional initializers calls for care, but most mistakes here cannot pass unnoticed. A row left in the old order would put an integer where `ListProblem` is expected, and a scoped enumeration does not accept that, so it fails to compile. The compiler cannot catch a swap of `available` and `track`, since both are integers. The only row that gives both is "oneFrameShort", with -1 and then 1. Swapped, it would expect -1 for the offending track instead of 1, the index of the second track, so the comparison of the track index should fail. The test body probably reads the members by name, in which case their order does not matter to it, and I still have to check that.

I keep one value written out although the default would supply it. The row "unknownCapacity" exists to cover a capacity of -1, so hiding that value would hide the point of the case. Without it, the row would also look just like "fourSecondsExactly" apart from its name. A short comment above the table explains why the -1 stays there, and a comment in the struct says what a row means when it leaves members out.

No new test is needed, because the table is itself the test, and all eight names stay, along with their frames and modes. The pair around 600 sectors must keep its meaning in particular: two tracks of 300 sectors fill 600 exactly in `ModeSessionAtOnce`, while the 150-sector gap of `ModeTrackAtOnce` brings them to 750 and must give `ListProblem::TooLarge`. I leave `fourSeconds` as `300 * 588`, since literal numbers keep the expected limit independent of the constants that the tested code probably uses.

@@ -48,13 +48,15 @@
     const char* name;
     std::vector<std::int64_t> frames;
     int mode;
+    // A row may stop anywhere from here on. What it leaves out describes a list that is accepted
+    // with the capacity of the disc unknown.
+    ListProblem problem = ListProblem::None;
     // Room on the disc in sectors; -1 stands for an unknown capacity and leaves out the size
     // check.
-    std::int64_t available;
-    ListProblem problem;
+    std::int64_t available = -1;
     // Index of the offending track counted from 0, or -1 when the list is accepted or the problem
     // concerns the list as a whole.
-    int track;
+    int track = -1;
 };
 
 class TrackListRules : public testing::TestWithParam<CheckCase> {};
@@ -70,35 +72,33 @@
 constexpr std::int64_t fourSeconds = 300 * 588;
 
 // The limits are tried from both sides. Two tracks of 300 sectors just fit in 600 without a gap,
-// but the gap of Track-At-Once brings them to 750.
+// but the gap of Track-At-Once brings them to 750. The row unknownCapacity writes out the default
+// -1, because that value is what the case is about.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrackListRules,
     testing::Values(
-        CheckCase{"empty", {}, ModeTrackAtOnce, -1, ListProblem::NoTracks, -1},
-        CheckCase{"fourSecondsExactly", {fourSeconds}, ModeTrackAtOnce, -1, ListProblem::None, -1},
+        CheckCase{"empty", {}, ModeTrackAtOnce, ListProblem::NoTracks},
+        CheckCase{"fourSecondsExactly", {fourSeconds}, ModeTrackAtOnce},
         CheckCase{"oneFrameShort",
                   {fourSeconds, fourSeconds - 1},
                   ModeTrackAtOnce,
+                  ListProblem::TrackTooShort,
                   -1,
-                  ListProblem::TrackTooShort,
                   1},
-        CheckCase{"ninetyNine", std::vector<std::int64_t>(99, fourSeconds), ModeSessionAtOnce, -1,
-                  ListProblem::None, -1},
-        CheckCase{"hundred", std::vector<std::int64_t>(100, fourSeconds), ModeSessionAtOnce, -1,
-                  ListProblem::TooManyTracks, -1},
+        CheckCase{"ninetyNine", std::vector<std::int64_t>(99, fourSeconds), ModeSessionAtOnce},
+        CheckCase{"hundred", std::vector<std::int64_t>(100, fourSeconds), ModeSessionAtOnce,
+                  ListProblem::TooManyTracks},
         CheckCase{"fitsExactly",
                   {fourSeconds, fourSeconds},
                   ModeSessionAtOnce,
-                  600,
                   ListProblem::None,
-                  -1},
+                  600},
         CheckCase{"gapMakesItTooLarge",
                   {fourSeconds, fourSeconds},
                   ModeTrackAtOnce,
-                  600,
                   ListProblem::TooLarge,
-                  -1},
-        CheckCase{"unknownCapacity", {fourSeconds}, ModeTrackAtOnce, -1, ListProblem::None, -1}),
+                  600},
+        CheckCase{"unknownCapacity", {fourSeconds}, ModeTrackAtOnce, ListProblem::None, -1}),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
 // The highest accepted factor not above the request wins, so 20 gives 16. A request below the
